The menu tests record the links the game opens, but they check those links too loosely. The store page opened through AdManager::RateUS() has no test, neither from the main menu nor from a level. In the rating test, a missing store link makes the test read an element that does not exist, and a link opened as soon as a star is tapped would pass. The recorder also stays installed after its test is gone. Please cover the store page, make the rating link checks exact and safe, and leave the default link opener in place after each menu test.

The fixture's constructor replaces the URL opener with a lambda that captures this and pushes each address into opened. That is a good way to observe links without launching anything, but two things around it are weak. The opener belongs to the platform layer and not to the world, so it outlives the fixture. And the checks on opened in the rating test are looser than the data allows.

The lifetime problem is easiest to see in the constructor itself: SetUrlOpener receives a lambda holding a pointer to the fixture, and only a later call to SetUrlOpener replaces it. Once a MenusTest object is destroyed, any code in the same test binary that opens a link would push into a vector that no longer exists. A destructor that passes nullptr fixes this, because nullptr is the documented way to get the desktop default back. The destructor body runs before opened is destroyed, so the recorder is never installed without its vector. A later test that opens links without its own recorder would then reach the default opener, as it already does when it runs alone.

In the rating test, the present lines compare opened.size() with 1 or 0 and then read opened[0] when row.opensStore is true. EXPECT_EQ does not stop the test, so if RateBtn opened nothing, the size check would report 0 against 1 and the next statement would read the first element of an empty vector. That can crash the binary instead of giving a readable failure. Turning the size check into an ASSERT would avoid the bad read, but it would also leave the loop before RemoveById runs and skip the remaining rows.

I prefer to build the expected list and compare the two vectors. Take a packageName of com.example.game and a row with opensStore true. With opened empty, the present lines fail on the size and then read out of range, whereas the new lines compare an empty list with a list of one market address and print both. If the address is recorded twice, the present lines report only 2 against 1, while the new comparison shows both entries. For a row with opensStore false the expected list is empty, which is the same requirement as a size of 0. The market address is still spelled out in the test, and RatingAddress is now checked against it too, so the handler's own function cannot drift from what the button opens.

The moment at which a link opens also matters. At present opened is only examined after both the star and row.button are pressed, so a link opened by the star tap would be counted as if the button had opened it. Suppose Star5 opened the store and RateBtn did not: opened would hold one correct address at the end and the test would pass. Checking that opened is empty between the two presses separates these cases. RatePopHandler documents the address as the page that RateClick opens, so the check agrees with the intended behaviour.

The other route to the store is AdManager::RateUS, which opens the page on the store's web site, with StorePageAddress giving the address. The new test calls RateUS directly, because I don't want to rest it on the name of a widget that may or may not be bound to it. It expects exactly one recorded link, equal to StorePageAddress, and it also expects that address to be openable and different from the rating address. I don't spell out the web address, since how it is composed still has to be checked in AdManager.

AdManager is a single instance that survives scene loads, so the same call has to work in a level. The test therefore clears opened, loads GamePlay with LoadLevel, asserts that the instance is still there, and calls RateUS again. Comparing with the page value taken in the menu pins down that the address does not change with the scene. Checking that opened is empty before each call also shows that neither reaching the menu nor loading the level opens a link on its own.

The comment in the constructor says that the recording exists so that the rating test can count links and compare the store link. With a second test relying on opened, that is too narrow, so the comment has to name both uses. The game itself needs no change, since every function involved is already declared by headers that this file includes.

@@ -28,13 +28,16 @@
   protected:
     MenusTest() : ScreensFixture(false) {
         content::RegisterScenes(world);
-        // Links are recorded in opened and not launched, so the rating test can count them and
-        // compare the store link.
+        // Links are recorded in opened and not launched, so the rating and store page tests can
+        // compare the whole list with the links they expect.
         platform::SetUrlOpener([this](const std::string& url) {
             opened.push_back(url);
             return true;
         });
     }
+
+    // The opener is not part of the world and refers to this fixture, so the default is put back.
+    ~MenusTest() override { platform::SetUrlOpener(nullptr); }
 
     void Start() {
         ASSERT_TRUE(world.LoadSceneNow("Start"));
@@ -124,17 +127,40 @@
         Ads().Ratepopup->SetActive(true);
         Rate().Open();
         ASSERT_TRUE(Press("Star" + std::to_string(row.star)));
+        EXPECT_TRUE(opened.empty()) << "a star alone opens no link";
         ASSERT_TRUE(Press(row.button));
         EXPECT_EQ(prefs().GetString("IsRated", ""), row.rated);
         EXPECT_FALSE(Ads().Ratepopup->activeSelf());
         EXPECT_EQ(raised, row.rated.empty() ? 0 : 1);
-        EXPECT_EQ(opened.size(), row.opensStore ? 1u : 0u);
+        // The whole list is compared, so a link that is missing, wrong or opened twice is reported
+        // without reading an element that is not there.
+        std::vector<std::string> links;
         if (row.opensStore) {
-            EXPECT_EQ(opened[0],
-                      "market://details?id=" + world.services().Get<platform::Settings>().packageName);
-        }
+            links.push_back("market://details?id=" +
+                            world.services().Get<platform::Settings>().packageName);
+            EXPECT_EQ(RatePopHandler::RatingAddress(world), links[0]);
+        }
+        EXPECT_EQ(opened, links);
         RatePopHandler::RateSuccessCallBack.RemoveById(id);
     }
+}
+
+TEST_F(MenusTest, StorePageOpensFromTheMenuAndFromALevel) {
+    Start();
+    // This is the page on the store's web site, not the address the rating prompt opens.
+    const std::string page = Ads().StorePageAddress();
+    EXPECT_TRUE(platform::IsOpenableUrl(page)) << page;
+    EXPECT_NE(page, RatePopHandler::RatingAddress(world));
+    EXPECT_TRUE(opened.empty()) << "reaching the menu opens no link";
+    Ads().RateUS();
+    EXPECT_EQ(opened, std::vector<std::string>{page});
+    // The facade survives the change of scene, and its page stays the same in a level.
+    opened.clear();
+    LoadLevel();
+    ASSERT_TRUE(AdManager::Instance());
+    EXPECT_TRUE(opened.empty()) << "loading a level opens no link";
+    Ads().RateUS();
+    EXPECT_EQ(opened, std::vector<std::string>{page});
 }
 
 TEST_F(MenusTest, RatePromptSlidesInFromAbove) {
